The SHA-256 unit tests change a global implementation choice, but they don't manage it reliably. If the random-input agreement test stops early, the implementation it last selected stays in force for later tests. The tests also trust the return value of `SelectSha256Impl`: a selection that reports success without taking effect would let the agreement test compare an implementation with itself and pass. The best implementation should be back however a test ends, and the selected one should be confirmed before and after hashing. Restoring the default and refusing an unavailable implementation should have their own tests.

The implementation that `CSha256` uses is global state, and these tests switch it on purpose. The opening comment promises that the choice doesn't carry into other tests. The parameterised fixture keeps that promise, because it calls `SelectBestSha256Impl` in `TearDown`, which googletest also runs after a skip or a fatal failure in `SetUp`. The random-input agreement test isn't covered by that fixture. It restores the best implementation with an ordinary call at the end of its body.

That last call is the weak point. Inside the loop there are an `ASSERT_TRUE` around `SelectSha256Impl` and an `ASSERT_EQ` on the digests, and a failing ASSERT returns from the test function at once. An exception out of the hashing helper leaves the body in the same way. On any of these paths the restoring call isn't reached, so the last successful selection stays pinned for whatever runs next in the same process.

Take `impls` holding `Portable` and `X86ShaNi`, and suppose the second selection is refused. Today `SelectSha256Impl(Portable)` returns true, one digest is computed, `SelectSha256Impl(X86ShaNi)` returns false, and the ASSERT ends the test with `Portable` still in force. Later tests that expect the default then hash with the portable code without saying so. A digest mismatch does less harm in this example, because the last selected entry is `X86ShaNi`, which is probably also the best one. That is luck in the order of the list, though, and not something to rely on.

There is a second gap in the same handling. Both the fixture and the loop look only at the boolean from `SelectSha256Impl`. Suppose it returned true but left `Portable` in force. For the message "abc", both entries in `digests` would then be the portable digest starting with ba7816bf, the `ASSERT_EQ` would hold, and the test would report agreement between two implementations of which only one had run. The parameterised test would be misled too, since it would pass under the name of an implementation it never exercised.

The header already offers what is needed to close this gap: `ActiveSha256Impl` returns the implementation in force. I want a small helper that compares it with an expected value and returns an `AssertionResult`, so that a failure names both the implementation in force and the one that was wanted. A bare `EXPECT_EQ` on the enum would do the comparison, but `Sha256Impl` has no stream operator in its header, so the output would be less readable than the names from `Sha256ImplName`.

For the restoring part I choose a scope object whose destructor calls `SelectBestSha256Impl`. Repeating that call before each ASSERT would still miss exceptions, and the next ASSERT someone adds would bring the problem back. Moving the agreement test into the fixture doesn't fit either, because the fixture pins one parameter per test while this test has to switch between implementations itself. The object is non-copyable, so a stray copy can't restore the default too early.

The object also carries the selecting call. It reports a refusal as such, and otherwise it checks that the requested implementation really is in force. In the refused example above, the new code still fails at the ASSERT, but leaving the function destroys the object and the best implementation is back. In the ineffective example, the ASSERT fails before the second digest is computed, and its message says that the portable implementation is in force instead of the requested one.

In the agreement loop I declare the object inside the loop over `impls`, so each pin lasts for exactly one digest. The cost is a call to `SelectBestSha256Impl` after every digest, which is acceptable in a unit test. In return, the default is already back when the digests are compared, and the separate restoring call at the end of the test can go. The messages, the piece sizes and the comparison stay as they are.

Checking right after the selection isn't quite enough. The header says that the fastest implementation is chosen on first use, so a plausible mistake is a first use that overrides an earlier pin. For that reason I check again after hashing: in the agreement loop once the digest is computed, and in the standard-vector test after all the pieces of each vector. Both checks follow from the header's statement that `SelectSha256Impl` pins the implementation.

The fixture should use the same object as a member instead of its own `TearDown`. googletest destroys the fixture object after each test, including a skipped one, so the default still returns before the next test starts. `SetUp` keeps checking availability first, so a missing instruction set still leads to a skip and not to a failure. The opening comment has to change with this, because the fixture is no longer the only place that guards the choice.

Two new tests should pin this down. The first records the best implementation, pins each available one inside an inner scope and expects the best one again afterwards. It hashes "abc" before each look at the state, because the best implementation may be picked only at the first use. On a machine with nothing but the portable code this test proves little, but it still passes.

The second test covers the documented refusal. With each available implementation pinned in turn, it asks for every unavailable one and expects false, with the pinned one still in force. `X86ShaNi` and `ArmSha2` belong to different processors, so at least one of them should be unavailable on any given machine, and the inner loop should always have something to check. Nothing outside the tests has to change, since the header already declares the functions involved and promises the behaviour that the checks rely on.

@@ -3,7 +3,8 @@
  * several sizes, under each implementation this machine can run, and checks that the runnable
  * implementations agree on random input. Sha256Hex drives one CSha256 through Reset, one Update
  * per piece and Final, and Hex turns the digest into text. The implementation choice is global
- * state: the fixture selects one before each test and restores the best one afterwards, so the
+ * state: a test that changes it holds an ImplSelection meanwhile, which checks that the choice is
+ * in force and restores the best one at the end of its scope, also after a failed ASSERT, so the
  * choice doesn't carry into other tests.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     return s;
 }
 
+// Succeeds when `impl` is the implementation in force; the failure names the one that is.
+::testing::AssertionResult InForce(Sha256Impl impl) {
+    const Sha256Impl active = ActiveSha256Impl();
+    if (active == impl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Sha256ImplName(active) << " is in force instead of " << Sha256ImplName(impl);
+}
+
+// Pins implementations for one scope. The destructor goes back to the best one, so a test left
+// early by a failed ASSERT or an exception can't leave its choice behind.
+class ImplSelection {
+public:
+    ImplSelection() = default;
+    ~ImplSelection() { SelectBestSha256Impl(); }
+    ImplSelection(const ImplSelection&) = delete;
+    ImplSelection& operator=(const ImplSelection&) = delete;
+
+    // Doesn't trust the return value alone: the choice must also have taken effect.
+    ::testing::AssertionResult Select(Sha256Impl impl) {
+        if (!SelectSha256Impl(impl)) return ::testing::AssertionFailure() << Sha256ImplName(impl) << " was refused";
+        return InForce(impl);
+    }
+};
+
 // Runs every test once per implementation this machine can run, so that the portable code is
 // checked even where the processor's instructions are used by default.
 class Sha256AllImpls : public ::testing::TestWithParam<Sha256Impl> {
@@ -57,10 +82,13 @@
     // it. The ASSERT stops the test if an available implementation is refused.
     void SetUp() override {
         if (!Sha256ImplAvailable(GetParam())) GTEST_SKIP() << Sha256ImplName(GetParam()) << " not on this machine";
-        ASSERT_TRUE(SelectSha256Impl(GetParam()));
+        ASSERT_TRUE(selection_.Select(GetParam()));
     }
-    // Runs after skips and failures too, so the next test starts with the default choice.
-    void TearDown() override { SelectBestSha256Impl(); }
+
+private:
+    // Destroyed with the fixture, after skips and failures too, so the next test starts with the
+    // default choice.
+    ImplSelection selection_;
 };
 
 struct Vector {
@@ -89,6 +117,8 @@
         for (std::size_t piece : {1, 63, 64, 65, 200}) {
             EXPECT_EQ(Sha256Hex(v.message, piece), v.digest) << "pieces of " << piece;
         }
+        // Hashing must not have replaced the pinned implementation.
+        EXPECT_TRUE(InForce(GetParam()));
     }
 }
 
@@ -107,15 +137,47 @@
         const std::size_t piece = 1 + rng() % 130;
         std::vector<std::string> digests;
         for (auto impl : impls) {
-            ASSERT_TRUE(SelectSha256Impl(impl));
+            // Pinned for this one digest, so the best one is back before the digests are compared.
+            ImplSelection selection;
+            ASSERT_TRUE(selection.Select(impl));
             digests.push_back(Sha256Hex(message, piece));
+            // If hashing dropped the pin, an implementation could be compared with itself.
+            ASSERT_TRUE(InForce(impl));
         }
         for (std::size_t i = 1; i < digests.size(); ++i) {
             ASSERT_EQ(digests[i], digests[0]) << Sha256ImplName(impls[i]) << ", " << message.size() << " bytes";
         }
     }
-    // Puts the default implementation back after the loop has switched through the others.
+}
+
+TEST(Sha256, SelectionEndsWithItsScope) {
+    // The best implementation may be chosen only at the first use, so hash before each look.
     SelectBestSha256Impl();
+    Sha256Hex("abc");
+    const Sha256Impl best = ActiveSha256Impl();
+    for (auto impl : {Sha256Impl::Portable, Sha256Impl::X86ShaNi, Sha256Impl::ArmSha2}) {
+        if (!Sha256ImplAvailable(impl)) continue;
+        {
+            ImplSelection selection;
+            ASSERT_TRUE(selection.Select(impl));
+        }
+        Sha256Hex("abc");
+        EXPECT_TRUE(InForce(best)) << "after " << Sha256ImplName(impl);
+    }
+}
+
+TEST(Sha256, RefusedSelectionChangesNothing) {
+    const std::vector<Sha256Impl> kinds = {Sha256Impl::Portable, Sha256Impl::X86ShaNi, Sha256Impl::ArmSha2};
+    for (auto pinned : kinds) {
+        if (!Sha256ImplAvailable(pinned)) continue;
+        ImplSelection selection;
+        ASSERT_TRUE(selection.Select(pinned));
+        for (auto other : kinds) {
+            if (Sha256ImplAvailable(other)) continue;
+            EXPECT_FALSE(SelectSha256Impl(other)) << Sha256ImplName(other);
+            EXPECT_TRUE(InForce(pinned)) << "after asking for " << Sha256ImplName(other);
+        }
+    }
 }
 
 // All three kinds are listed; SetUp skips those this machine can't run.
